The server can run with or without caching its change feed, but the API tests only use the default setting. They also never re-read the feed with the same start time after a later change, so a stale cached reply would go unnoticed. Please cover the feed in both modes: repeated reads, a new version, a withdrawal, a later start time, and a second organisation with the same number of changes. Members should see the same correct feed either way. Restarting the server within a test should also stop leaving the previous temporary database directory behind.

The fixture starts each test with `Boot(ServeOptions{})`, and the one test that restarts the server sets only `max_connections` and `read_timeout_sec`. `ServeOptions` also has `cache_feed`, which defaults to true, so the feed has always been read with the cache on. With it off, the server probably queries the store for every request, and nothing checks that this path gives the same answer.

The cached path also needs a sharper check. The server keeps one feed reply per organisation and `since` value, for as long as the organisation's change number stays the same. That leaves three things to get right: the reply must be dropped when the number moves, it must not be shared between two `since` values, and it must not be shared between two organisations. A test that reads the feed once after all the publishing is done would pass even if the first of these were broken.

So I want one test that interleaves changes and reads, always asking from the same start time, and runs the whole sequence once with `cache_feed` true and once with it false. The expected lists are identical in both rounds, because the option is about cost and a member should not be able to tell the difference. A `SCOPED_TRACE` names the mode, so a failure says which round it came from.

Running two rounds in one test means restarting the server, and the present way of doing that is awkward. The test with stalled clients calls `server_.reset()` itself and then `Boot`, with a comment explaining why the order matters. It also leaves something behind: `TearDown` removes only the directory that `dir_` names at the end, while each `Boot` makes a new database, probably in a new directory from `mkdtemp`. The directory of the first boot therefore stays on disk after the test.

I move the cleanup into `Discard`, which resets `server_`, then `store_`, then removes `dir_`. `TearDown` calls it, and `Reboot` calls it before `Boot`. The server has to go first because it holds the store by reference. Resetting the store before the removal is slightly stricter than what `TearDown` does today, but it means the database is closed before its files disappear. Having `Boot` clean up after itself would also work, but then a first boot and a restart would look the same at the call site, and I prefer the explicit name.

`Discard` also has to cope with a boot that failed partway. Resetting an empty `unique_ptr` does nothing, and `remove_all` on an empty path or a missing directory is harmless, so it is safe in those states. Both callers of `Reboot` wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside `Boot` only returns from `Boot`, and without the wrapper the test would carry on with a null server.

To compare whole feeds I add `FeedLines`, which reads through `team::Client` and turns each entry into text such as `AGENTS.md v1`, with ` deleted` appended for a withdrawal. One equality check then covers the number of entries, their order, their versions and the withdrawal flag, and a failure prints both lists. Comparing raw JSON bodies would bring in timestamps that differ from run to run. If the request fails, the helper marks the test failed before it returns an empty list, so an expected empty feed cannot hide an error.

As a first example, take the moment after the member's organisation has published `.cursor/rules/style.mdc` and `AGENTS.md`. `FeedLines` gives `.cursor/rules/style.mdc v1` and then `AGENTS.md v1`, and I read it twice so that the second read is one a cached reply would answer. Publishing new content for the style rule then has to give `AGENTS.md v1` followed by `.cursor/rules/style.mdc v2`, because the store returns entries in the order of their changes. A stale reply would still show the old order with version 1. None of the present checks makes that comparison.

The second example is the withdrawal. After a DELETE of `AGENTS.md` the feed has to read `.cursor/rules/style.mdc v2` and then `AGENTS.md v2 deleted`. The withdrawal counts as a version of its own, and the entry moves to the end instead of vanishing. A start time one hour ahead must then give an empty list, and the following read from zero must give the full list again. That pair of reads catches a cache that ignores `since`.

For the organisation part of the cache key, I create a second organisation directly in the store, with one member and a token. Each organisation makes exactly one change before the first comparison of non-empty feeds, so `since` and the number of changes are the same on both sides and only the organisation differs. The member of the first has to see the style rule, and the member of the second has to see `AGENTS.md`. At the end I read the second feed again, since the changes made in the first organisation must not have touched it.

I publish the second organisation's file through `store_->Publish` because the fixture's `Publish` always sends the first admin's token. Going through the store also means the server learns of that change only from the database, which is how it would learn of one made by another server process. Tokens need some care here: each boot issues new ones, so the test reads `member_token_` after `Reboot`, inside the loop, and creates the second member there as well.

The test with stalled clients keeps its options and its checks, and only its restart goes through `Reboot`. The comment above `Boot` has to change too, because it describes calling `Boot` again after resetting `server_`, and that advice would bring the leftover directory back. The opening comment should mention the feed test and where the teardown order now lives. Finally, I include `<vector>`, since the file now names that type itself.

@@ -2,9 +2,10 @@
  * Tests the team server over real HTTP on a loopback port, with a new SQLite store for each boot.
  * Boot creates an organisation with an admin and a member, keeps their tokens, and starts the
  * server on the store; Call then sends requests as either user. The tests read replies through the
- * team client, send bad requests and check that nothing is stored, and hold raw sockets open to
- * fill the connection limit. The server works on the store by reference, so it has to be gone
- * before the store is replaced.
+ * team client, send bad requests and check that nothing is stored, follow the change feed with and
+ * without its cache, and hold raw sockets open to fill the connection limit. The server works on
+ * the store by reference, so it has to be gone before the store is replaced: Discard keeps that
+ * order, and Reboot goes through it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/http.h"
 #include "core/json.h"
@@ -26,13 +28,21 @@
 class ApiTest : public ::testing::Test {
  protected:
   void SetUp() override { Boot(ServeOptions{}); }
-  void TearDown() override {
-    // The server goes first, because it works on the database inside dir_.
+  void TearDown() override { Discard(); }
+  // Ends the server and removes its database. Also safe after a Boot that failed halfway.
+  void Discard() {
+    // The server goes first, because it works on the store, and the store on the files in dir_.
     server_.reset();
+    store_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // Can run again within a test once server_ has been reset. Each run makes a new database and new
-  // tokens, so read the token members after the call, not before.
+  // Starts over with other options, leaving nothing of the previous boot behind.
+  void Reboot(ServeOptions opts) {
+    Discard();
+    Boot(opts);
+  }
+  // To run it again within a test, use Reboot. Each run makes a new database and new tokens, so
+  // read the token members after the call, not before.
   void Boot(ServeOptions opts) {
     // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
     // string literal.
@@ -78,6 +88,21 @@
   std::string Publish(const std::string& path, const std::string& content) {
     Json j = {{"path", path}, {"content", content}};
     return Call("POST", "/api/v1/admin/files", "Bearer " + admin_token_, DumpJson(j)).body;
+  }
+
+  // The change feed after `since` (Unix seconds) as the owner of `token` reads it: "path vN" for
+  // each entry in feed order, with " deleted" added for a withdrawn file. If the request fails,
+  // the test is marked failed and the list is empty.
+  std::vector<std::string> FeedLines(const std::string& token, int64_t since = 0) {
+    team::Client client(server_->Url(), token);
+    auto changes = client.GetChanges(team::Time::FromUnix(since));
+    EXPECT_TRUE(changes) << changes.error();
+    std::vector<std::string> lines;
+    if (!changes) return lines;
+    for (const team::ChangeEntry& c : *changes) {
+      lines.push_back(c.path + " v" + std::to_string(c.version) + (c.deleted ? " deleted" : ""));
+    }
+    return lines;
   }
 
   std::string dir_;
@@ -194,6 +219,51 @@
   EXPECT_EQ(ok.body, "[]");
 }
 
+// A member cannot tell from the feed whether the server caches it: both ways
+// it follows every change, start time and organisation.
+TEST_F(ApiTest, ChangeFeedIsCurrentWithAndWithoutCache) {
+  using Lines = std::vector<std::string>;
+  const std::string rule = ".cursor/rules/style.mdc", agents = "AGENTS.md";
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "cache_feed on" : "cache_feed off");
+    ServeOptions o;
+    o.cache_feed = cache;
+    ASSERT_NO_FATAL_FAILURE(Reboot(o));
+    auto other = *store_->CreateOrg("Other");
+    auto other_member = *store_->AddUser(other.id, "bob@other.test", std::nullopt, "member", std::nullopt);
+    const std::string other_token = store_->CreateToken(other_member.id)->token;
+    EXPECT_EQ(FeedLines(member_token_), Lines{});
+    EXPECT_EQ(FeedLines(other_token), Lines{});
+
+    // One change in each organisation, so that only the organisation tells the two feeds apart.
+    Publish(rule, "style");
+    PublishInput in;
+    in.path = agents;
+    in.content = "other agents";
+    ASSERT_TRUE(store_->Publish(other.id, in));
+    EXPECT_EQ(FeedLines(member_token_), Lines{rule + " v1"});
+    EXPECT_EQ(FeedLines(other_token), Lines{agents + " v1"});
+
+    // The second read is the one that a cached reply would answer.
+    Publish(agents, "agents");
+    const Lines both = {rule + " v1", agents + " v1"};
+    EXPECT_EQ(FeedLines(member_token_), both);
+    EXPECT_EQ(FeedLines(member_token_), both);
+
+    // A changed file moves to the end of the feed, and so does a withdrawn one.
+    Publish(rule, "new style");
+    EXPECT_EQ(FeedLines(member_token_), (Lines{agents + " v1", rule + " v2"}));
+    ASSERT_EQ(Call("DELETE", "/api/v1/admin/files/" + agents, "Bearer " + admin_token_).status, 200);
+    const Lines last = {rule + " v2", agents + " v2 deleted"};
+    EXPECT_EQ(FeedLines(member_token_), last);
+
+    // Another start time gets its own answer and does not disturb the first one.
+    EXPECT_EQ(FeedLines(member_token_, team::Time::Now().unix_sec + 3600), Lines{});
+    EXPECT_EQ(FeedLines(member_token_), last);
+    EXPECT_EQ(FeedLines(other_token), Lines{agents + " v1"});
+  }
+}
+
 // A plain socket, because an HTTP client would not send half a request. Returns -1 on failure;
 // otherwise the caller closes the descriptor.
 int Connect(int port) {
@@ -222,13 +292,11 @@
 // connection cap; they are cut with 400 after the read timeout, and a normal
 // client gets through.
 TEST_F(ApiTest, StalledClientsAreCutAndOthersServed) {
-  // Must come before Boot, which replaces the store this server still refers to.
-  server_.reset();
   ServeOptions o;
   // Equal to the number of stalled sockets, so together they can take up the whole limit.
   o.max_connections = 2;
   o.read_timeout_sec = 1;
-  Boot(o);
+  ASSERT_NO_FATAL_FAILURE(Reboot(o));
   int stalled[2];
   for (int& fd : stalled) {
     fd = Connect(port_);
